The message tests check only the stream side of the formatter. volsfmt promises the text that volpfmt would write, as a string, but no test here calls it. If its label, severity word or tag stripping drifted from volpfmt, these tests would still pass.

Please cover volsfmt next to volpfmt: the same formats, severities and labels should give the same text, including formats with arguments and a replaced label. Also check that it writes to neither session stream, and that its result survives the reuse of vol_strerror's shared buffer. Existing expectations stay.

The messages header declares two formatters. volpfmt writes a prefixed message to a FILE and returns a count, while volsfmt is documented as returning the text volpfmt would write, as a string. The tests capture a session stream and look at what volpfmt left there. The helper pfmt follows that pattern: it creates a session, sets a label if asked, calls volpfmt on the error stream and returns cs.err(). Nothing in it checks the string form, so the documented equality between the two functions is not pinned.

That matters because the two can drift apart without any failure. Whether they share code inside is something I would have to check in the implementation, but a test should not depend on it. The promise has several parts: the label, the severity word, the tag removed from the front of the format, and severity 0 having no prefixes. A mistake in one of them on the string side alone would go unnoticed today.

The cheapest strong check belongs in pfmt itself. If the helper formats the same input through volsfmt and compares the result with the captured stream, each format that goes through pfmt covers both functions. I considered a separate table of formats for volsfmt, but it would repeat the expectations that already exist and could fall out of step with them. The helper still returns the captured text, so its callers keep comparing exactly what they compare now. Since the comparison sits in a shared function, I print the severity and the format on failure; otherwise the reported line would not say which input broke.

Take pfmt(1, ":12:text", false). At present, only the stream text "ERROR: text" is produced and returned. With the new check, volsfmt is given the same session, severity and format, and it must also produce "ERROR: text" before the helper returns. I call volsfmt before reading the error stream on purpose: if it wrongly wrote there as well, the captured text would hold the message twice and the comparison would fail. The call has to stay between the diagnostic pragmas, because it passes a non-literal format without arguments, just as the volpfmt call does.

pfmt passes no arguments, so conversions need their own checks. In the test that formats 42 through ":5:%d%%", the stream receives "42%", and I expect the same string from volsfmt. For the session labelled qztool:priv, I format the scan message with vol_strerror(167) again and compare it with what volpfmt already wrote to cs.err(). This covers a label, a severity word, a stripped tag and a %s argument in one message. Its return value is a string rather than a count, so the count check stays a matter for volpfmt alone.

Two properties are specific to the string form and deserve tests of their own. First, formatting to a string should leave both session streams empty. I check this on a session with no label, where severity 2 and ":7:slot %d" with 3 give "WARNING: slot 3", and again after setting the label, where the result becomes "qztool:priv: WARNING: slot 3". Both streams must then read as empty strings.

Second, vol_strerror reuses one static buffer for numbers without a row, so a pointer kept for 205 reads "Dmconfig error 244" after a later call for 244. A std::string from volsfmt owns its characters, so the first result must still say "Dmconfig error 205" once the second has been formatted. I make the two calls in separate statements, because two vol_strerror calls within one argument list would both point at the same buffer and would prove nothing.

Finally, the label can be replaced. After volsetlabel is called with "one" and then "two", volpfmt writes "two: INFO: m", and volsfmt should follow the current label in the same way, so I assert that text there too. The opening comment also needs to mention volsfmt. I leave very long messages out, because the header states no particular limit and the equality checks already express the contract. All new expectations rest on the documented equality with volpfmt, so no production code should need to change.

@@ -3,7 +3,8 @@
  * returns a table row for a known number and otherwise writes "Dmconfig error N" into one buffer
  * that it returns each time. volpfmt puts the label set by volsetlabel and a severity word in
  * front of the text, removes one leading tag made of a colon, digits and a colon, and returns the
- * count of the text after the prefixes. A captured session collects what each call writes.
+ * count of the text after the prefixes. volsfmt returns the text volpfmt would write, prefixes
+ * included, as a string. A captured session collects what each call writes to a stream.
  */
 #include "io/messages.h"
 
@@ -38,7 +39,8 @@
 }
 
 // Formats with no arguments into a fresh session's error stream, setting the label only when
-// asked, and returns what reached that stream.
+// asked, and returns what reached that stream. Checks on the way that volsfmt gives the same text
+// for the same session.
 std::string pfmt(int sev, const char* fmt, bool label = true) {
   test::captured_session cs;
   if (label) volsetlabel(cs.get(), "qztool:priv");
@@ -46,8 +48,12 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   volpfmt(cs.get(), cs->err, sev, fmt);  // the formats under test carry no conversion
+  const std::string text = volsfmt(cs.get(), sev, fmt);
 #pragma GCC diagnostic pop
-  return cs.err();
+  // Read after both calls, so anything volsfmt wrote to the stream would show up here.
+  const std::string written = cs.err();
+  EXPECT_EQ(text, written) << "severity " << sev << ", format \"" << fmt << "\"";
+  return written;
 }
 
 TEST(MessagesTest, SeverityWordsAndLabel) {
@@ -80,6 +86,29 @@
   // Conversions that follow the tag are still formatted, so "%%" becomes one percent sign.
   volpfmt(c2.get(), c2->out, 0, ":5:%d%%", 42);
   EXPECT_EQ(c2.out(), "42%");
+  // volsfmt formats the same arguments to the same text, prefixes included.
+  EXPECT_EQ(volsfmt(c2.get(), 0, ":5:%d%%", 42), "42%");
+  EXPECT_EQ(volsfmt(cs.get(), 1, ":1735:scan operation failed:\n\t%s\n", vol_strerror(167)),
+            cs.err());
+}
+
+TEST(MessagesTest, FormattingToAStringWritesToNeitherStream) {
+  test::captured_session cs;
+  EXPECT_EQ(volsfmt(cs.get(), 2, ":7:slot %d", 3), "WARNING: slot 3");  // no label set yet
+  volsetlabel(cs.get(), "qztool:priv");
+  EXPECT_EQ(volsfmt(cs.get(), 2, ":7:slot %d", 3), "qztool:priv: WARNING: slot 3");
+  EXPECT_EQ(cs.out(), "");
+  EXPECT_EQ(cs.err(), "");
+}
+
+TEST(MessagesTest, FormattedStringOutlivesTheSharedErrorBuffer) {
+  test::captured_session cs;
+  // The second unknown number overwrites the buffer that the first text was read from; the string
+  // made from it keeps its own characters.
+  const std::string first = volsfmt(cs.get(), 0, "%s", vol_strerror(205));
+  const std::string second = volsfmt(cs.get(), 0, "%s", vol_strerror(244));
+  EXPECT_EQ(first, "Dmconfig error 205");
+  EXPECT_EQ(second, "Dmconfig error 244");
 }
 
 TEST(MessagesTest, SettersKeepCopiesAndEgettxtReturnsTheDefault) {
@@ -95,6 +124,7 @@
   EXPECT_EQ(volsetlabel(cs.get(), "two"), 1);
   volpfmt(cs.get(), cs->err, 4, "m");
   EXPECT_EQ(cs.err(), "two: INFO: m");
+  EXPECT_EQ(volsfmt(cs.get(), 4, "m"), "two: INFO: m");  // the current label here too
 
   const char* deflt = "default text";
   EXPECT_EQ(egettxt(":1:", deflt), deflt);
